The threaded test of the global values can pass without proving anything. If the toolbar thread gets going only after the frame thread has finished, it reads nothing and the test is still green. The test should fail unless a fair number of reads really happened while the frame thread was writing.

It also leaves out GV::CURRENCY and GV::SYSDT, which are guarded so that a late writer cannot tear them. Please cover both under concurrent writes, and check that they keep the log-in's values when the currency and business date in GV::CSYSTEM change afterwards.

The threaded test starts a frame thread that writes SysDate and SysCompanyName 2000 times and then sets done. The toolbar thread reads in a loop guarded by while (!done) and counts suspicious values in torn. At the end the test only expects torn to be 0. Nothing in it records whether the toolbar thread has read anything at all.

That is a real hole, because 2000 iterations of two small assignments are short work. Suppose the toolbar thread is first scheduled after the frame thread has set done to true. The loop body then runs zero times, torn stays 0 and the test passes. ThreadSanitizer has nothing to look at in that run either, since the reader never touched the values.

The second gap is in what is covered. GV::CURRENCY and GV::SYSDT are normally set by the log-in driver before other runtime threads start, but their declaration promises that a late writer cannot tear them. The threaded test neither writes nor reads them. The frame thread is the natural late writer here, so I let it alternate the currency between EUR and USD and move GV::SYSDT over the same ten days as SysDate. The toolbar thread then accepts only those two currencies and that date range.

For the overlap, the simplest idea is a do-while in the toolbar thread, which guarantees one read. That read could still happen after the last write, so it proves nothing about concurrency. Raising 2000 to a larger number only makes the empty run less likely and every run slower. I prefer that the frame thread keeps writing until enough reads have taken place, because the test then adapts to however the threads are scheduled.

Counting needs some care, since the toolbar thread can also be the early one. If it has finished 150 reads before the frame thread begins, a plain check for 100 reads is satisfied before the first write. So the frame thread notes the count at its own start in earlier and looks at the difference. With earlier at 150 it goes on until reads reaches 250. In the opposite case, where the toolbar thread starts late, earlier is 0, the 2000 iterations pass with an overlap of 0, and the loop continues until 100 reads are counted.

The counter must not hide what ThreadSanitizer is there to find. A sequentially consistent counter shared by both threads creates ordering between them, and that ordering could cover up a missing lock in the values under test. I therefore load and increment reads with memory_order_relaxed, which gives atomicity and no ordering. During the first 2000 iterations the loop condition short-circuits, so the frame thread does not even load the counter then.

The extra writing also needs a limit, or a toolbar thread that never reads would keep the frame thread busy forever. I give it five seconds, which is less than the ten seconds of kDeadline. A run without enough reads then normally fails on the overlap count, which says what went wrong, and not on a timeout of WaitForThreadEnd. A normal run should leave the loop long before that.

The longer possible run affects one failure path. At present ASSERT_NE(toolbar, 0) comes before the wait for the frame thread, so if the toolbar thread cannot be started the test returns while the frame thread may still use its local variables. With a frame thread that can write for five seconds, this matters more. I wait for the frame thread first and check the toolbar number afterwards. Both checks stay as strict as they are, and only their order changes.

The other property worth pinning down is that the log-in's values are copies. The test sets the system object to EUR and 31 January 2024, copies both into GV::CURRENCY and GV::SYSDT, and then changes the system object to USD and the next day. GV::CURRENCY must still compare equal to EUR and GV::SYSDT must still be 31 January, while SysDate reads 1 February. The date copy goes through get(), because AtomicDate deletes assignment from another AtomicDate.

I compare the dates inside EXPECT_TRUE, so the checks do not depend on whether the test library can print a calendar date. The currency check can use EXPECT_EQ with a string literal, as SharedText compares with a string view and ignores trailing blanks. Both tests put GV::CURRENCY and GV::SYSDT back to blank and day 0 when they finish, so they leave no log-in values behind for other tests.

The new limits use steady_clock directly, so I include the chrono header and do not lean on another header to bring it in. What the threaded test asserts at the end is then twofold: no torn value, and at least 100 reads counted between the frame thread's start and the end of its writing. The present expectation on torn keeps its exact form, and it now has reads behind it.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::chrono::seconds kDeadline{10};
+// The reads that must fall into the time the frame thread writes; with fewer
+// the test has not shown that a read sees a whole value.
+constexpr int kOverlappingReads = 100;
+// How long the frame thread goes on writing for them: less than kDeadline, so
+// that a lack of reads shows as such and not as a thread that does not end.
+constexpr std::chrono::seconds kOverlapDeadline{5};
 
 TEST(GlobalValues, AToolbarThreadReadsTheUserWhileTheFrameMovesTheDate) {
   // The frame's tick sets the business date and the caption's company name
@@ -29,15 +36,33 @@
   // Set before either thread runs, so the reader never sees the empty name of
   // a frame thread that has not started yet.
   GV::CSYSTEM.SysCompanyName = "Korvalin Demo GmbH";
+  // The log-in sets these two before other threads run; they are guarded all
+  // the same, so a late writer, here the frame thread, must not tear them.
+  GV::SYSDT = start;
+  GV::CURRENCY = "EUR";
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  // Counted with relaxed order, which adds no ordering between the threads
+  // that could hide a data race from ThreadSanitizer.
+  std::atomic<int> reads{0};
+  std::atomic<int> overlapping{0};
 
   const korv::ThreadNumber frame = korv::StartThread(
       [&] {
-        for (int day = 0; day < 2000; ++day) {
+        // Either thread may start first: only reads from here on count.
+        const int earlier = reads.load(std::memory_order_relaxed);
+        const auto giveUp = std::chrono::steady_clock::now() + kOverlapDeadline;
+        const auto overlapSoFar = [&] { return reads.load(std::memory_order_relaxed) - earlier; };
+        const auto waitsForReads = [&] {
+          return overlapSoFar() < kOverlappingReads && std::chrono::steady_clock::now() < giveUp;
+        };
+        for (int day = 0; day < 2000 || waitsForReads(); ++day) {
           GV::CSYSTEM.SysDate = start + std::chrono::days(day % 10);
           GV::CSYSTEM.SysCompanyName = day % 2 == 0 ? "Korvalin Demo GmbH" : "Second Company Ltd";
+          GV::SYSDT = start + std::chrono::days(day % 10);
+          GV::CURRENCY = day % 2 == 0 ? "EUR" : "USD";
         }
+        overlapping = overlapSoFar();
         done = true;
       },
       0);
@@ -50,14 +75,26 @@
               (company != "Korvalin Demo GmbH" && company != "Second Company Ltd")) {
             ++torn;
           }
+          const korv::Date logInDate = GV::SYSDT;
+          const std::string currency = GV::CURRENCY.str();
+          if (logInDate < start || logInDate > start + std::chrono::days(9) ||
+              (currency != "EUR" && currency != "USD")) {
+            ++torn;
+          }
+          reads.fetch_add(1, std::memory_order_relaxed);
         }
       },
       0);
   ASSERT_NE(frame, 0);
+  // The frame thread uses this test's variables, so it has to end before a
+  // toolbar thread that did not start ends the test.
+  ASSERT_TRUE(korv::WaitForThreadEnd(frame, kDeadline));
   ASSERT_NE(toolbar, 0);
-  ASSERT_TRUE(korv::WaitForThreadEnd(frame, kDeadline));
   ASSERT_TRUE(korv::WaitForThreadEnd(toolbar, kDeadline));
   EXPECT_EQ(torn, 0);
+  EXPECT_GE(overlapping.load(), kOverlappingReads);
+  GV::SYSDT = korv::Date{};
+  GV::CURRENCY.clear();
   GV::CSYSTEM.SysUserId.clear();
   GV::CSYSTEM.SysCompanyName.clear();
 }
@@ -70,6 +107,24 @@
   EXPECT_EQ(GV::CURRENCY.get().view(), "EUR ");
   GV::CSYSTEM.SysCurrency.clear();
   GV::CURRENCY.clear();
+}
+
+TEST(GlobalValues, TheLogInsCurrencyAndDateStayWhenTheSystemObjectMovesOn) {
+  const korv::Date logIn = korv::MakeDate(2024, 1, 31);
+  GV::CSYSTEM.SysCurrency = "EUR";
+  GV::CSYSTEM.SysDate = logIn;
+  GV::CURRENCY = GV::CSYSTEM.SysCurrency;
+  GV::SYSDT = GV::CSYSTEM.SysDate.get();
+
+  GV::CSYSTEM.SysCurrency = "USD";
+  GV::CSYSTEM.SysDate = logIn + std::chrono::days(1);
+  EXPECT_EQ(GV::CURRENCY, "EUR");
+  EXPECT_TRUE(GV::SYSDT.get() == logIn);
+  EXPECT_TRUE(GV::CSYSTEM.SysDate.get() == korv::MakeDate(2024, 2, 1));
+  GV::CSYSTEM.SysCurrency.clear();
+  GV::CSYSTEM.SysDate = korv::Date{};
+  GV::CURRENCY.clear();
+  GV::SYSDT = korv::Date{};
 }
 
 TEST(Lifecycle, InitAndKillAreJournalledOneLineEach) {
